TGA decoding decides whether stored alpha counts from the header alone. A version 2 file can say more in the extension area that its footer points to: that the alpha bits are meaningless and can be ignored, or that the colours are already multiplied by alpha. Today the first kind can come out transparent or speckled, and the second too dark at soft edges. Decoded pixels should be opaque in the first case and carry straight, unmultiplied colour in the second, for true-colour pixels and colour map entries alike. Other files should decode as they do now, and the reported source format should not change.

DecodeTga settles the meaning of alpha in one line: `alpha` is true when `t.AlphaBits()` is not zero. For colour-mapped images `mapAlpha` widens that to any map with 32-bit entries. Both values come from the header, and nothing in the decoding path looks at the end of the file, where a version 2 TGA can qualify what the header says.

That qualification is the attributes type, a single byte at offset 494 of the 495-byte extension area. Type 1 means the alpha field holds undefined data that can be ignored, type 2 means undefined data that should be kept, type 3 is ordinary alpha, and type 4 is alpha whose colours are already multiplied by it. Type 0 says there is no alpha at all. The present code treats all five alike, and for types 1 and 4 that gives a wrong picture.

For type 1, take a 32-bit pixel stored as bytes 10, 20, 30, 0 in a file whose descriptor claims 8 alpha bits. `alpha` is true, so the pixel decodes to red 30, green 20, blue 10 and alpha 0, which is invisible once blended. With the attributes type respected, `alpha` becomes false and the pixel should read 30, 20, 10, 255. Image.h states that formats without alpha read alpha 255, and an alpha field declared meaningless deserves the same treatment.

For type 4, take a half-transparent pixel stored as 64, 64, 64, 128. Today it comes out as grey 64 at alpha 128, and a blend that multiplies by source alpha then darkens it a second time. The straight colour is (64 * 255 + 64) / 128, which is 128 in integer arithmetic, so the pixel should be grey 128 at alpha 128. Other decoders behind the same interface include PNG, whose format defines straight alpha, so straight colour is the sensible common result. The renderer probably blends on that assumption too.

I put the lookup in its own function, `ReadAlphaKind`, and call it from DecodeTga once Parse has succeeded. Doing it inside Parse is tempting, but Parse serves ReadTgaInfo as well, and Image.h documents ReadInfo as reading only the header. A caller may reasonably hand it just the start of a file. Keeping the footer out of that path means the reported format does not depend on how much of the file was supplied.

The consequence is that a type 1 file can still be reported with an alpha-carrying format while every decoded alpha is 255. That is harmless for a texture, since an opaque picture in a format with alpha still draws as opaque. I prefer it to a result that shifts with the length of the buffer, and I state the choice in a comment above ReadTgaInfo so that nobody takes the difference for an oversight.

The footer is the last 26 bytes: two 32-bit offsets followed by an 18-byte signature, counting its terminating zero. The lookup first requires that at least 26 bytes lie after `dataOffset`, so a tiny file cannot have its header or colour map mistaken for a footer. It then compares the whole signature. A file without the signature yields `AlphaKind::Header`, and both alpha decisions reduce to the expressions used today.

The extension offset comes from the file, so it needs checking before use. An offset of zero means there is no extension area, and the test against `dataOffset` rejects it along with any other offset that points into the header or the map. The upper bound is written as `footer - extension < kExtensionSize`, after confirming that `extension` does not exceed `footer`, so the arithmetic cannot wrap even where `std::size_t` is 32 bits. The area's own size field must also be at least 495, because a shorter area does not contain the attributes byte.

I leave types 0, 2 and 3 to the header. Types 2 and 3 both call for the alpha to be kept, which is what the header path does when the descriptor declares alpha bits. Type 0 is less clear: if the descriptor also declares alpha bits, the file contradicts itself, and a writer that simply fills the extension area with zeros would produce exactly that. Dropping alpha there could break pictures that decode properly today, so I act only on the two types that make a positive statement.

The colour map needs the same care, because its alpha rule differs. A 32-bit map keeps its fourth byte even with no alpha bits in the descriptor, so clearing `alpha` alone would leave type 1 files with such maps transparent. `mapAlpha` therefore applies the 32-bit exception only when the kind is not `Ignored`. Premultiplied entries are converted once while the map is built, so the pixel loop can go on copying finished entries, and no entry is converted twice.

True-colour pixels are converted straight after `Unpack` in the placement loop. Greyscale pixels pass through the same branch, and this is safe as long as they arrive with alpha 255, because `Unpremultiply` returns at once for 255. A 32-bit true-colour file marked type 4 whose descriptor declares no alpha bits should also arrive opaque, so it is left alone as well.

`Unpremultiply` has two further edge cases. Alpha 0 leaves nothing to divide by, and the original colour cannot be recovered, so the stored colour stays as it is. A colour larger than its alpha is not valid premultiplied data, but a sloppy writer can produce it. For example, colour 200 with alpha 100 works out to 510, which has to be held at 255 and not wrapped to a byte. Adding half the alpha before dividing rounds to the nearest value.

Two comments need attention. The one on uncompressed data says that bytes after the pixels are ignored, which stops being accurate once the footer is consulted, so it should only say that they are not pixel data. The description at the top of the file should mention the footer. I also include `<algorithm>` directly, since the signature comparison uses `std::equal`.

Tests should build a small 32-bit image with an extension area and footer, and decode it with types 1, 3 and 4. They should expect 30, 20, 10, 255 for the first pixel above under type 1 and the raw alpha of 0 under type 3, and grey 128 at alpha 128 for the second pixel under type 4. A colour-mapped image with 32-bit entries and no descriptor alpha bits should cover types 1 and 4 through the map. Further cases should give a zero offset, an offset too close to the footer and a damaged signature, each decoding exactly as the header alone dictates. A last check should confirm that ReadTgaInfo reports the same format with and without the footer.

@@ -3,10 +3,15 @@
  * reads and checks the 18-byte header and works out where the colour map and the pixel data start;
  * both public functions call it first. DecodeTga then turns the colour map into RGBA, copies or
  * run-length expands the stored pixels into a buffer of raw bytes in file order, and finally
- * converts each pixel to RGBA while placing it by the descriptor's orientation bits.
+ * converts each pixel to RGBA while placing it by the descriptor's orientation bits. A version 2
+ * file ends in a footer that can lead to an extension area; DecodeTga looks there to learn whether
+ * the stored alpha is meaningless or already multiplied into the colours. The result always holds
+ * straight alpha.
  */
 #include "Image.h"
 #include "Reader.h"
+
+#include <algorithm>
 
 namespace plat::image {
 
@@ -25,6 +30,24 @@
   unsigned BaseType() const { return type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
   unsigned AlphaBits() const { return descriptor & 0x0F; }
 };
+
+// What the extension area's attributes type says about the stored alpha.
+enum class AlphaKind {
+  Header,         // nothing that overrides the header, which then decides alone
+  Ignored,        // type 1: the alpha field holds undefined data
+  Premultiplied,  // type 4: the colours are already multiplied by alpha
+};
+
+// The footer is the last 26 bytes of a version 2 file: the offset of the extension area, the offset
+// of the developer directory, and the signature with its terminating zero.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof(kSignature) == kFooterSize, "the signature ends the footer");
+
+// The extension area starts with its own size in 16 bits; the attributes type is its last byte.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesAt = 494;
 
 // Returns false for anything shorter than the 18-byte header, an unknown map or image type, an
 // unacceptable size, an unsupported depth, or a colour map that runs past the end of the data.
@@ -65,6 +88,33 @@
   return t.dataOffset <= size;
 }
 
+// Looks up the attributes type through the footer. `t` must come from a successful Parse of the
+// same data. A missing footer or an extension area that does not fit leaves the header in charge.
+AlphaKind ReadAlphaKind(const std::uint8_t* data, std::size_t size, const Tga& t) {
+  // The footer cannot overlap the header or the colour map.
+  if (size - t.dataOffset < kFooterSize) return AlphaKind::Header;
+  std::size_t footer = size - kFooterSize;
+  const std::uint8_t* signature = data + footer + kSignatureAt;
+  if (!std::equal(signature, signature + sizeof(kSignature), kSignature)) return AlphaKind::Header;
+
+  Reader r(data, size);
+  // Offset 0 means that there is no extension area; the first comparison covers it. The area has to
+  // end at or before the footer.
+  std::size_t extension = r.U32(footer);
+  if (extension < t.dataOffset || extension > footer) return AlphaKind::Header;
+  if (footer - extension < kExtensionSize) return AlphaKind::Header;
+  // An area that claims to be shorter has no attributes type.
+  if (r.U16(extension) < kExtensionSize) return AlphaKind::Header;
+
+  switch (r.U8(extension + kAttributesAt)) {
+    case 1: return AlphaKind::Ignored;
+    case 4: return AlphaKind::Premultiplied;
+    // Types 2 and 3 keep the alpha. Type 0 claims that there is none, but a zero-filled area says
+    // the same by accident, so the descriptor's alpha bits are trusted over it.
+    default: return AlphaKind::Header;
+  }
+}
+
 // One stored pixel of `depth` bits in BGR(A) order to RGBA.
 void Unpack(const std::uint8_t* s, unsigned depth, bool alpha, std::uint8_t* d) {
   switch (depth) {
@@ -87,6 +137,19 @@
   }
 }
 
+// Turns one RGBA pixel with premultiplied colours into straight alpha, rounding to nearest.
+// Example: grey 64 at alpha 128 becomes grey 128 at alpha 128.
+void Unpremultiply(std::uint8_t* d) {
+  unsigned a = d[3];
+  // Opaque colours are already straight, and at alpha 0 the colour cannot be recovered.
+  if (a == 0 || a == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    unsigned v = (d[c] * 255u + a / 2) / a;
+    // A colour above its alpha is not valid premultiplied data; it saturates.
+    d[c] = static_cast<std::uint8_t>(v < 255 ? v : 255);
+  }
+}
+
 SourceFormat FormatOf(const Tga& t) {
   switch (t.BaseType()) {
     case 1: return SourceFormat::P8;
@@ -105,6 +168,8 @@
 
 }  // namespace
 
+// The format follows the header alone, so it does not depend on the end of the file being there. A
+// file whose extension area voids its alpha still reports the layout that its descriptor gives.
 bool ReadTgaInfo(const std::uint8_t* data, std::size_t size, Info& info) {
   Tga t;
   if (!Parse(data, size, t)) return false;
@@ -121,18 +186,23 @@
   if (!Parse(data, size, t)) return false;
   // 15-bit pixels take 2 bytes, like 16-bit ones.
   unsigned pixelBytes = (t.depth + 7) / 8;
-  bool alpha = t.AlphaBits() != 0;
+  AlphaKind kind = ReadAlphaKind(data, size, t);
+  bool alpha = t.AlphaBits() != 0 && kind != AlphaKind::Ignored;
+  bool premultiplied = kind == AlphaKind::Premultiplied;
 
   // The colour map, already in RGBA.
   std::vector<std::uint8_t> map;
   if (t.BaseType() == 1) {
     unsigned entryBytes = (t.mapDepth + 7) / 8;
     map.resize(std::size_t(t.mapLength) * 4);
-    // 32-bit map entries keep their alpha byte even when the descriptor gives no alpha bits.
-    bool mapAlpha = alpha || t.mapDepth == 32;
+    // 32-bit map entries keep their alpha byte even when the descriptor gives no alpha bits, unless
+    // the extension area says that the alpha is meaningless.
+    bool mapAlpha = alpha || (t.mapDepth == 32 && kind != AlphaKind::Ignored);
     for (unsigned i = 0; i < t.mapLength; ++i) {
       // Every entry lies before dataOffset, which Parse checked against size.
       Unpack(data + t.mapOffset + i * entryBytes, t.mapDepth, mapAlpha, &map[i * 4]);
+      // Converted here once, so the pixels below copy finished entries.
+      if (premultiplied) Unpremultiply(&map[i * 4]);
     }
   }
 
@@ -165,7 +235,7 @@
       }
     }
   } else {
-    // Uncompressed data must hold every pixel; bytes after them are ignored.
+    // Uncompressed data must hold every pixel; bytes after them are not pixel data.
     if (count * pixelBytes > avail) return false;
     std::copy(src, src + count * pixelBytes, pixels.begin());
   }
@@ -194,6 +264,7 @@
         }
       } else {
         Unpack(s, t.depth, alpha, d);
+        if (premultiplied) Unpremultiply(d);
       }
     }
   }
